The firmware request tests pick their behaviour by comparing names and flags inside the test bodies. The link fault to inject is chosen from the test's display name, an unknown name silently becomes an unplug, and "Unplug" is compared again to decide whether to re-attach the device. The test of requests that end without their event branches three times on one boolean. Each fault and each ending should be described in one place together with its expected result, and the common checks should be written once. Test names, cases and checks must stay as strict as today.

The parameterised test gets a `LinkFault` with a name, an expected code and the words the link uses. What the fault actually does is not in that struct. `Inject` turns the name back into a `std::string` and compares it with "Refused" and "NoReply" to decide which field of `sim::FaultSettings` to fill. The string that labels the test in the output therefore also controls its behaviour.

The last branch of that chain is a plain `else`, which sets `unplugAfter` to 0. Any name that is neither "Refused" nor "NoReply" becomes an unplug. If someone adds a fourth fault to the instantiation and forgets `Inject`, the test unplugs the device under the new label, and the resulting failure points at the expected code instead of the missing branch.

The name is read a second time after the checks, where the test compares it with "Unplug" to decide whether to call `transport.Attach()` and open the device again. The two comparisons must agree, but nothing ties them together. With a value named "Unplugged", `Inject` would still unplug, but the re-attach would be skipped, so the second request in the loop would start without a device.

I want the parameter to carry the behaviour. `LinkFault` gets `arm`, a function pointer that fills in a `sim::FaultSettings`, and `unplugs`, which says that the device has to be attached again. `Inject` then creates the settings, calls `arm` on them and hands them to the fault plan. A new fault has to supply its own `arm`, and its name goes back to being only a label.

Storing a ready `sim::FaultSettings` in each parameter is the obvious alternative. That struct has many members and each fault sets just one, so the values would need designated initializers that skip most of the members, and some warning settings complain about that. A captureless lambda converts to the function pointer and states the one assignment that matters. It is also the style in which this test code already passes behaviour to gtest, since the name generator of the instantiation is a lambda.

I considered dropping `unplugs` and asking the transport whether the device is still attached. That would make the recovery depend on what the fault happened to do, whereas the present test decides it from the parameter. An explicit flag keeps that decision fixed: for the unplug case the device is always re-attached, and `ASSERT_NE(OpenHidDevice(device, &productId), 0)` always runs.

For the refused case, the present `Inject` compares "Refused" and sets `refuseFrom` to 1. Under the new lines the same parameter's `arm` sets `refuseFrom` to 1 and `unplugs` is false, so no re-attach follows. For "Unplug", the old chain fails two comparisons and falls through to `unplugAfter = 0`, and the later string comparison is true. With the new lines `arm` sets `unplugAfter` to 0 directly and `unplugs` is true. The settings that reach the fault plan are the same in both cases.

The second test has the same kind of problem with a boolean. `withFailure` decides whether a failure is written into the receipt, then selects the expected code, then selects the expected words. To learn what the false case means, a reader has to evaluate three conditions scattered over the inner loop. A small table fits better: each entry holds the result left in the receipt, the code the sender should get and the words its reason should contain.

With `withFailure` false, the present code leaves the receipt alone and expects `ResultCode::Failed` with "without completing". The matching table entry leaves `Result::Ok()` and expects the same code and words. With true, the receipt gets `DeviceGone` with "write: device went away", and the expectation is `DeviceGone` with "device went away". The second entry says exactly that on two lines.

There is one subtle point in the first entry: the new code assigns the receipt's result in both cases, while the old code assigned it only on failure. A `RequestRecord` starts with a default `Result`, which is Ok, and the command thread is not running in this test, so writing Ok there should change nothing. The assignment still comes before `handled.Set()`, which matters because the waiting sender may read the result as soon as that event is set.

Both tests then make the same two checks: the result's code equals an expected one, and its reason contains some words. I move those into `ExpectFailure`, which takes the request, the result, the code and the words. Since a failure inside a helper is reported at the helper's own line, the message has to identify the case. It therefore names the request, the expected words and `result.describe()`. At present the last check of the second test prints only the description, so this is also a small gain in diagnosis.

The check that the reason starts with the request's name followed by a colon stays in the link fault test and does not go into the helper. Only that test makes it today. Applying it to requests that end without their event would probably hold as well, but it would be a new expectation, and this work is about structure. Both checks in the helper use `EXPECT`, so a mismatch in one request does not stop the loop from trying the others, just as now.

The assertions that the device reopens and that the queue delivers a message must stay in the test bodies. A fatal gtest assertion returns only from the function it is in, so moving it into a helper would let the test carry on after a failed setup. The tests themselves pin down the outcome here: the three parameter names, both endings and every expected code and phrase remain. The one new include is `sim/FaultPlan.h`, because the parameter type now names `sim::FaultSettings` in its own declaration.

@@ -11,6 +11,7 @@
 #include "device/RequestRecord.h"
 #include "firmware/FirmwareFixture.h"
 #include "firmware/VersionInfoRecord.h"
+#include "sim/FaultPlan.h"
 
 namespace tavlin::testing {
 namespace {
@@ -46,8 +47,19 @@
     return requests;
 }
 
+// What every failed request is held to: the code, and a reason with these words in it.
+void ExpectFailure(const Request& request, const Result& result, ResultCode code,
+                   const char* words) {
+    const std::string context = std::string(request.what) + ", expecting \"" + words +
+                                "\" in: " + result.describe();
+    EXPECT_EQ(result.code(), code) << context;
+    EXPECT_NE(result.reason().find(words), std::string::npos) << context;
+}
+
 struct LinkFault {
     const char* name;
+    void (*arm)(sim::FaultSettings&);  // sets the fault for the next report
+    bool unplugs;                      // the device must be attached again afterwards
     ResultCode code;
     const char* linkWords;  // how the link says it
 };
@@ -61,14 +73,7 @@
     // The fault hits the next report, whichever request sends it.
     void Inject() {
         sim::FaultSettings faults;
-        const std::string name = GetParam().name;
-        if (name == "Refused") {
-            faults.refuseFrom = 1;
-        } else if (name == "NoReply") {
-            faults.noReplyFrom = 1;
-        } else {
-            faults.unplugAfter = 0;
-        }
+        GetParam().arm(faults);
         transport.faults().Set(faults);
     }
 };
@@ -77,13 +82,11 @@
     for (const Request& request : AllRequests()) {
         Inject();
         const Result result = request.send(state);
-        EXPECT_EQ(result.code(), GetParam().code) << request.what << ": " << result.describe();
+        ExpectFailure(request, result, GetParam().code, GetParam().linkWords);
         EXPECT_EQ(result.reason().rfind(std::string(request.what) + ": ", 0), 0u)
             << result.describe();
-        EXPECT_NE(result.reason().find(GetParam().linkWords), std::string::npos)
-            << request.what << ": " << result.describe();
         transport.faults().Clear();
-        if (std::string(GetParam().name) == "Unplug") {
+        if (GetParam().unplugs) {
             transport.Attach();  // the next request finds a device again
             uint16_t productId = 0;
             ASSERT_NE(OpenHidDevice(device, &productId), 0);
@@ -91,18 +94,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, FirmwareRequestFault,
-                         ::testing::Values(LinkFault{"Refused", ResultCode::Refused, "status 0x"},
-                                           LinkFault{"NoReply", ResultCode::Timeout, "timed out"},
-                                           LinkFault{"Unplug", ResultCode::DeviceGone,
-                                                     "device went away"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Link, FirmwareRequestFault,
+    ::testing::Values(
+        LinkFault{"Refused", [](sim::FaultSettings& faults) { faults.refuseFrom = 1; }, false,
+                  ResultCode::Refused, "status 0x"},
+        LinkFault{"NoReply", [](sim::FaultSettings& faults) { faults.noReplyFrom = 1; }, false,
+                  ResultCode::Timeout, "timed out"},
+        LinkFault{"Unplug", [](sim::FaultSettings& faults) { faults.unplugAfter = 0; }, true,
+                  ResultCode::DeviceGone, "device went away"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A command thread that ends with the request still queued settles it without its event. That
 // is not a time-out, and a request that ended with a failure of its own says which.
 TEST(FirmwareRequestEnd, ARequestEndedWithoutItsEventIsNotATimeout) {
+    struct Ending {
+        Result left;  // in the request's record; Ok when it has no failure of its own
+        ResultCode code;
+        const char* words;
+    };
+    const Ending endings[] = {
+        {Result::Ok(), ResultCode::Failed, "without completing"},
+        {Result::Fail(ResultCode::DeviceGone, "write: device went away"), ResultCode::DeviceGone,
+         "device went away"},
+    };
     for (const Request& request : AllRequests()) {
-        for (const bool withFailure : {false, true}) {
+        for (const Ending& ending : endings) {
             SharedState state;
             state.g_bDevExist = 1;
             auto queue = std::make_shared<MessageQueue>();
@@ -111,17 +128,9 @@
             auto sent = std::async(std::launch::async, [&] { return request.send(state); });
             ThreadMessage message;
             ASSERT_TRUE(queue->Get(message));  // the request is posted and waits
-            if (withFailure) {
-                message.receipt->result =
-                    Result::Fail(ResultCode::DeviceGone, "write: device went away");
-            }
+            message.receipt->result = ending.left;
             message.receipt->handled.Set();  // done with, no event signalled
-            const Result result = sent.get();
-            EXPECT_EQ(result.code(), withFailure ? ResultCode::DeviceGone : ResultCode::Failed)
-                << request.what << ": " << result.describe();
-            EXPECT_NE(result.reason().find(withFailure ? "device went away" : "without completing"),
-                      std::string::npos)
-                << result.describe();
+            ExpectFailure(request, sent.get(), ending.code, ending.words);
         }
     }
 }
